The full list of notices a device gives after it opens (Started, Paused, Restarted, Reset, Looped, Stopped, Closed) is only run against the recorder's chain, because the list sits inside that one test. The player's chain and the two-device chain need the same coverage. For two devices, check both the notices of the first device, where Stopped and Closed visit the stages in a different order, and those of the downstream device. Also check that the flags follow the device on the player's chain, and that stopping or closing the downstream device leaves the first one running and open.

The test `EveryNoticeVisitsTheStagesInChainOrder` already has what I need: a table of seven notices, each a pointer to a member of `TMMDSPComponent` with its name, and a loop that clears the log, calls the notice on `w` and compares the result. The table is a local array, though, and the expected log is spelled out with the stage names W, F, R and C. No other fixture can use either of them. The recorder's chain therefore gets a complete sweep, while any other chain has to repeat the whole thing.

The recorder's chain is also the easiest shape for the walk. Its device is the first stage, and there is no second device. The contract in `sound_component.h` says more than that shape can show: the walk starts at the head, or at the component itself when another device lies upstream, and it goes up to the next device downstream. Closed and Stopped reach that next device first. These rules only matter on the other two chains.

The player's chain puts the device O behind three stages and in front of `player`. A notice called on O has to start at `file`, pass over O without telling it twice, and end at `player`. All seven notices should give that order. A mistake in how one of them picks its starting point would not show on the recorder's chain, because there the head and the device are the same stage.

The two-device chain separates the notices into two groups. For Started, the check that stands there now expects W, H, A, O, B. By the contract, Paused, Restarted, Reset and Looped follow the same order, while Stopped and Closed tell O before H and A. The expected order is thus a property of the notice as well as of the chain, and a shared table has to record which group each notice belongs to.

I move `NoticeCase` in front of the fixtures and give it a third field, `downstreamFirst`, which is true for Stopped and Closed only. The table becomes `laterNotices` and keeps the seven entries in their present order. That order is a plausible life of a device: it starts, pauses, restarts, resets, loops, stops and finally closes. I do not want to sort it differently, because Closed clears the opened flag and belongs at the end.

Opened stays out of the table. It leaves a different kind of log, since each stage also receives a `SetBufferSize` call before its own entry, so a single "name.notice" line per stage does not describe it. Putting it in would force a special case into the comparison. The comment on the table says why it is missing, so that nobody adds it by mistake.

The loop moves into a helper, `ExpectNoticeOrder`, which takes the device, the log and two lists of stage names. It chooses `endingOrder` when `downstreamFirst` is set and `order` otherwise, builds the expected log and compares. The helper keeps the `SCOPED_TRACE` with the name of the notice, because the comparison now sits on one line for all callers and the trace tells which notice failed.

I considered a parameterised test instead. The fixtures differ in their members and in the device they drive, so the parameters would need to carry a way of building each chain. That costs more than it gives for three shapes. Copying the table into each fixture is the other option, and it has the weakness that a new notice could be added to one copy and forgotten in the others.

The helper does not open the device itself. Each test calls `Opened` first, since the downstream case has to open the chain through `w` and then drive `o`. If the helper opened its argument, `o` would be opened twice in that test. The comment above the helper states that the device must already be open.

For the recorder's chain the result is the same as before. With the notice Paused, the present lines build "W.Paused", "F.Paused", "R.Paused", "C.Paused", and the helper builds the same four strings from the list W, F, R, C. That chain has no second device, so one list serves as both orders and the last two notices are expected in chain order too. No check is lost there.

On the two-device chain, take Stopped called on `w`. The expected log is "W.Stopped", "O.Stopped", "B.Stopped", "H.Stopped", "A.Stopped". If Stopped walked like Started, the log would have H and A ahead of O and the comparison would fail. For Looped the expected stages are W, H, A, O, B. The present table cannot express this difference, as it holds only the notice and its name.

The downstream device needs a sweep of its own. When `o` is driven directly, W lies upstream, so the walk starts at O and only B is told. The existing case opens `o` alone and expects H, A and W to stay closed. I open the whole chain through `w` first, so that Closed on `o` has open stages above it that it could wrongly close. After the sweep, H, W and A must still be open.

Log order says who is told, but not what state is left behind, so I add two checks of the flags. On the player's chain, `file` and `pcm` sit before the device and `player` after it, so together they show that started, paused and opened reach both sides. On the two-device chain, stopping and then closing `o` must clear O and B while H, W and A remain started and open. I leave out the paused flag after Restarted, because neither the contract nor the lines I am working with state what it should be.

Nothing outside this test code has to change, and the expectations come from the documented walk rules together with the checks already here. What still has to be confirmed by running the suite is that Stopped and the four middle notices behave as the contract says on the longer chains; they probably share one walk with Started and Closed. The comment at the top of the file also needs a clause about the shared list, so that it describes how the notices are covered.

@@ -2,7 +2,8 @@
  * Tests how notices travel along a chain of TMMDSPComponent stages linked through SetInput and
  * SetOutput, using the logging stages and fake devices of chain_fakes.h. Fixtures build three
  * chains: a recorder's, a player's, and one holding two devices. Each test compares the log of a
- * notice with the expected visiting order. The tests also check that each stage gets the device's
+ * notice with the expected visiting order; the notices that follow Opened run on every one of these
+ * chains from one shared list. The tests also check that each stage gets the device's
  * buffer size before it opens, and that the opened, started and paused flags follow the device. A
  * stage that does not publish its Input is linked by briefly allowing the link.
  */
@@ -31,6 +32,39 @@
     for (TMMDSPComponent* stage : stages) {
         if (previous) previous->SetOutput(stage);
         previous = stage;
+    }
+}
+
+struct NoticeCase {
+    // This is the notice to call on the device, as a pointer to a member function.
+    void (TMMDSPComponent::*notice)();
+    const char* name;
+    // Stopped and Closed reach the next device downstream before the plain stages.
+    bool downstreamFirst;
+};
+
+// Every notice but Opened, which also hands out buffer sizes and is compared in tests of its own.
+// The order is one in which an opened device can give them.
+const NoticeCase laterNotices[] = {
+    {&TMMDSPComponent::Started, "Started", false},     {&TMMDSPComponent::Paused, "Paused", false},
+    {&TMMDSPComponent::Restarted, "Restarted", false}, {&TMMDSPComponent::Reset, "Reset", false},
+    {&TMMDSPComponent::Looped, "Looped", false},       {&TMMDSPComponent::Stopped, "Stopped", true},
+    {&TMMDSPComponent::Closed, "Closed", true},
+};
+
+// Calls each later notice on the device, which must be opened already, and compares the stages it
+// visits with `order`, or with `endingOrder` for Stopped and Closed.
+void ExpectNoticeOrder(FakeDevice& device, ChainLog& log, const ChainLog& order, const ChainLog& endingOrder)
+{
+    for (const NoticeCase& notice : laterNotices) {
+        SCOPED_TRACE(notice.name);
+        ChainLog expected;
+        for (const std::string& stage : notice.downstreamFirst ? endingOrder : order) {
+            expected.push_back(stage + "." + notice.name);
+        }
+        log.clear();
+        (device.*notice.notice)();
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -116,28 +150,12 @@
     EXPECT_EQ(watcher.deviceSize, 1001) << "the requested, not yet aligned size";
 }
 
-struct NoticeCase {
-    // This is the notice to call on W, as a pointer to a member function.
-    void (TMMDSPComponent::*notice)();
-    const char* name;
-};
-
 TEST_F(RecorderChain, EveryNoticeVisitsTheStagesInChainOrder)
 {
-    const NoticeCase notices[] = {
-        {&TMMDSPComponent::Started, "Started"},     {&TMMDSPComponent::Paused, "Paused"},
-        {&TMMDSPComponent::Restarted, "Restarted"}, {&TMMDSPComponent::Reset, "Reset"},
-        {&TMMDSPComponent::Looped, "Looped"},       {&TMMDSPComponent::Stopped, "Stopped"},
-        {&TMMDSPComponent::Closed, "Closed"},
-    };
-    w.Opened();
-    for (const NoticeCase& notice : notices) {
-        SCOPED_TRACE(notice.name);
-        log.clear();
-        (w.*notice.notice)();
-        const std::string n = notice.name;
-        EXPECT_EQ(log, (ChainLog{"W." + n, "F." + n, "R." + n, "C." + n}));
-    }
+    // Without a second device, Stopped and Closed keep to the chain order too.
+    const ChainLog order = {"W", "F", "R", "C"};
+    w.Opened();
+    ExpectNoticeOrder(w, log, order, order);
 }
 
 TEST_F(RecorderChain, FlagsOfTheWholeChainFollowTheDevice)
@@ -199,6 +217,26 @@
     EXPECT_FALSE(o.DeviceUpstream());
 }
 
+TEST_F(PlayerChain, EveryNoticeStartsAtTheHeadAndSkipsTheDevice)
+{
+    const ChainLog order = {"O", "file", "adpcm", "pcm", "player"};
+    o.Opened();
+    ExpectNoticeOrder(o, log, order, order);
+}
+
+TEST_F(PlayerChain, FlagsOnBothSidesOfTheDeviceFollowIt)
+{
+    o.Opened();
+    o.Started();
+    o.Paused();
+    EXPECT_TRUE(file.IsStarted() && pcm.IsStarted() && o.IsStarted() && player.IsStarted());
+    EXPECT_TRUE(file.IsPaused() && pcm.IsPaused() && o.IsPaused() && player.IsPaused());
+    o.Stopped();
+    EXPECT_FALSE(file.IsStarted() || pcm.IsStarted() || o.IsStarted() || player.IsStarted());
+    o.Closed();
+    EXPECT_FALSE(file.IsOpened() || pcm.IsOpened() || o.IsOpened() || player.IsOpened());
+}
+
 TEST(SoundComponentWalkTest, SingleDeviceChangesOnlyItsOwnFlags)
 {
     ChainLog log;
@@ -262,6 +300,13 @@
     EXPECT_EQ(log, (ChainLog{"W.Started", "H.Started", "A.Started", "O.Started", "B.Started"}));
 }
 
+TEST_F(TwoDeviceChain, EveryNoticeOfTheFirstDeviceReachesTheWholeChain)
+{
+    w.Opened();
+    // Stopped and Closed tell O, and through it B, before W's own stages H and A.
+    ExpectNoticeOrder(w, log, {"W", "H", "A", "O", "B"}, {"W", "O", "B", "H", "A"});
+}
+
 TEST_F(TwoDeviceChain, DownstreamDeviceWalksOnlyBelowItself)
 {
     o.Opened();
@@ -269,6 +314,27 @@
     EXPECT_EQ(log, (ChainLog{"O.Opened", "B.SetBufferSize(2048)", "B.Opened"}));
     EXPECT_TRUE(o.DeviceUpstream());
     EXPECT_FALSE(h.IsOpened() || a.IsOpened() || w.IsOpened());
+}
+
+TEST_F(TwoDeviceChain, EveryNoticeOfTheDownstreamDeviceStaysBelowIt)
+{
+    const ChainLog order = {"O", "B"};
+    // The whole chain is opened through W, so O's Closed has open stages above it to leave alone.
+    w.Opened();
+    ExpectNoticeOrder(o, log, order, order);
+    EXPECT_TRUE(h.IsOpened() && w.IsOpened() && a.IsOpened());
+}
+
+TEST_F(TwoDeviceChain, EndingTheDownstreamDeviceLeavesTheFirstRunning)
+{
+    w.Opened();
+    w.Started();
+    o.Stopped();
+    EXPECT_FALSE(o.IsStarted() || b.IsStarted());
+    EXPECT_TRUE(h.IsStarted() && w.IsStarted() && a.IsStarted());
+    o.Closed();
+    EXPECT_FALSE(o.IsOpened() || b.IsOpened());
+    EXPECT_TRUE(h.IsOpened() && w.IsOpened() && a.IsOpened());
 }
 
 TEST(SoundComponentWalkTest, HandMadeCycleDoesNotHangTheWalk)
